When a scan header's serial name has no model digit, the SRIAT file record is written without a usable model, variant or serial number, even if the header's sensor name states them. Such files should identify the sensor from the sensor name, so that a reader can still tell which scanner made them. Headers whose serial name gives a model digit must produce the same record as today.

Configure fills the model, variant and serial fields of the file record from one source, the serial name in the header. It copies the raw byte at kSerialName + 2 as the model digit and the lower-cased byte at kSerialName + 3 as the letter, and it takes the serial number from SerialNameFields, writing a negative one as 0. If the serial name is empty, all three fields become 0 and Configure continues without noticing. ScanFileHeader also has a sensor name in its main part, and SensorNameFields parses it into the same SensorNameParts type, but Configure does not consult it here.

I want the sensor name to act as a fallback, and the condition should be the model digit. SensorNameParts reports a model of -1 when no digit stands where the model belongs, so the test is direct: the serial name has no model and the sensor name has one. All three values then come from the sensor name together. Filling each missing part separately would be possible, but it could join the model of one name to the serial number of the other and describe a sensor that does not exist. If neither name has a model digit, the serial name's bytes are written as they are now, because there is nothing better to put there.

Take a header with an empty serial name and a sensor name that gives model 4, letter A and serial 12. The present lines write 0, 0 and 0. The new ones write the character '4', the letter 'a' and 12. Now take a serial name that gives model 5, letter B and serial 301. The record gets '5', 'b' and 45 both before and after, since 301 keeps only its low 8 bits, and the sensor name has no influence whatever it contains.

Two conversions need care. The model field holds the character from the name, while SensorNameParts holds the model as a number, so the fallback has to add '0' to it. The letter is a plain char, which may be signed, and std::tolower requires a value that fits an unsigned char, so I cast it to uint8_t first. A sensor name without serial digits gives -1, which goes through the existing rule and is written as 0. The choice fits in a small helper in the unnamed namespace, so Configure just stores three finished bytes and the class declaration needs nothing new.

The record layout does not change; these three bytes simply hold real values in a case where they held nothing useful. The code that rebuilds a scan header from a SRIAT file probably reads them, so it should benefit without any change, though that still has to be checked. Tests should pin down the fallback with an empty serial name, the precedence of the serial name when both names give a model, and the unchanged result when neither does. A sensor name that has a model but no serial digits deserves a case as well, expecting a serial of 0.

@@ -67,6 +67,32 @@
     if (c == 0 && degrees > 0.0f)
         c = turn;
     return static_cast<uint32_t>(c);
+}
+
+// The sensor as the file record keeps it: the model digit as a character, the variant letter in
+// lower case and the low 8 bits of the serial.
+struct SensorIdentity {
+    uint8_t model = 0;
+    uint8_t letter = 0;
+    uint8_t serial = 0;
+};
+
+// Taken from the serial name, or from the sensor name when only that one gives a model digit. The
+// two names are never mixed, so the record cannot describe a sensor neither of them names.
+SensorIdentity IdentityFromHeader(const ScanFileHeader& h)
+{
+    int model = h.U8At(ScanFileHeader::kSerialName + 2);
+    int letter = h.U8At(ScanFileHeader::kSerialName + 3);
+    int serial = h.SerialNameFields().serial;
+    const SensorNameParts sensorName = h.SensorNameFields();
+    if (h.SerialNameFields().model < 0 && sensorName.model >= 0) {
+        model = '0' + sensorName.model;
+        letter = static_cast<uint8_t>(sensorName.letter);
+        serial = sensorName.serial;
+    }
+    // A negative serial is written as 0. Larger values keep only their low 8 bits.
+    return {static_cast<uint8_t>(model), static_cast<uint8_t>(std::tolower(letter)),
+            static_cast<uint8_t>(serial < 0 ? 0 : serial)};
 }
 
 } // namespace
@@ -249,12 +275,10 @@
     // set again at once.
     f.Clear();
     f.SetU32At(SriatFileRecord::kTag, sriat::kFileTag);
-    f.SetU8At(SriatFileRecord::kModelDigit, h.U8At(ScanFileHeader::kSerialName + 2));
-    f.SetU8At(SriatFileRecord::kVariantLetter,
-              static_cast<uint8_t>(std::tolower(h.U8At(ScanFileHeader::kSerialName + 3))));
-    const SensorNameParts parts = h.SerialNameFields();
-    // A negative serial is written as 0. Larger values keep only their low 8 bits.
-    f.SetU8At(SriatFileRecord::kSerial, static_cast<uint8_t>(parts.serial < 0 ? 0 : parts.serial));
+    const SensorIdentity sensor = IdentityFromHeader(h);
+    f.SetU8At(SriatFileRecord::kModelDigit, sensor.model);
+    f.SetU8At(SriatFileRecord::kVariantLetter, sensor.letter);
+    f.SetU8At(SriatFileRecord::kSerial, sensor.serial);
     f.SetU8At(SriatFileRecord::kAveragedPulses, static_cast<uint8_t>(h.AveragedPulses()));
     f.SetTextAt(SriatFileRecord::kTestText, SriatFileRecord::kTextWidth, h.TestText());
     f.SetTextAt(SriatFileRecord::kUnitText, SriatFileRecord::kTextWidth, h.UnitText());
